The scripted camera events do not always come when their settings say. With STANDIN_CAMERA_SIGNAL set to "S@N", the signal is also raised for the frame that OpenCV drops after STREAMON, so "S@0" fires twice and the first time too early. With STANDIN_CAMERA_FAULT set to "enodev@N" on a clocked camera, select() reports a frame ready long before N frames are out. A signal raised at a frame or at open also hangs a handler that uses the camera itself. Signals and the unplugging should come at the stated moment, and such a handler should work.

The stand-in lets a test say at which frame a signal arrives or the camera is unplugged. A test that relies on this is only as good as the moment the event really happens. I see three places where the moment, or the state the program is in at that moment, is wrong.

The first is in dequeue. After STREAMON the next dequeue is a throwaway, which OpenCV drops, and cam.throwaway marks it. The branch that handles it sets cam.throwaway to false and leaves handed alone. The check at the end of the function then tests !cam.throwaway before raising the signal, but by then the flag is false for either kind of dequeue. The guard is meant to exclude the throwaway and never does.

Take STANDIN_CAMERA_SIGNAL=2@0. The throwaway is dequeued with n equal to 0, the flag is cleared, signalAt equals n, and signal 2 is raised before the application has any frame. The next dequeue still has n equal to 0, because handed did not move, so signal 2 is raised a second time. With 2@3 the same happens if the stream is restarted after three frames: the new throwaway has n equal to 3 and raises the signal one dequeue early, and frame 3 raises it again.

The simplest cure is to decide on the signal where the two cases are already separated. The else branch runs for application frames only, and it is where handed advances and the frame line is logged. With the check there, no flag has to be read after it has changed. I could save the old value of cam.throwaway in a local variable instead, but that adds a second name for a distinction the branch already makes. For 2@0 the throwaway then does nothing, and frame 0 raises the signal once.

The second fault is in msUntilFrame, which tells select() how long to wait. It returns 0 whenever the fault is kEnodev, with the remark that the dequeue answers at once. That is true only after faultAt frames, because dequeue itself compares n with faultAt before it fails with ENODEV. Before that point, a clocked camera with no filled buffer is reported ready although the dequeue has no frame to give; it probably answers EAGAIN then, and the caller spins or uses up its retries.

With enodev@5 and STANDIN_CAMERA_FPS=10, the present code returns 0 while handed is still 0, although ticks are 100 ms apart. I want both functions to use one condition, so I add unplugged() next to stalled(), in the same form: the fault is kEnodev and handed has reached faultAt. In the example, the calls made while handed is 0 to 4 go on to the clock and wait for the next tick, and from 5 on the answer is 0 and the dequeue fails with ENODEV. Without a clock nothing changes, because periodMs is not positive and the function returns 0 anyway.

The third problem is the state in which the signal is raised. interposedIoctl holds a std::lock_guard on mutex for the whole of cameraIoctl, and dequeue raises the signal inside it. raise() runs the handler in the same thread before it returns. If that handler makes any ioctl on the camera, such as VIDIOC_STREAMOFF, it tries to lock a std::mutex that its own thread already holds. That is undefined, and in practice the program hangs. A handler that tidies up or exits is a reasonable thing for a program to have, and the test would then show a hang that no real driver causes.

openCamera raises its "S@open" signal from inside its body too, where it probably holds the same mutex, so I treat both alike. Each one only records the signal in signalDue, and interposedOpen and interposedIoctl raise it through raiseDueSignal once the camera function is finished and the mutex is free. A recursive mutex would also stop the hang, but it would let a handler change cam halfway through a dequeue. Raising late means that the v4l2_buffer is completely filled when the handler runs.

signalDue is thread_local, like inSdlCall beside it, so the thread that made the call is the one that raises the signal, even if another thread uses the camera in between. raiseDueSignal clears the variable before it raises. Otherwise a handler that makes a camera call of its own would find the signal still due and raise it again from within itself. Both places that set the variable do so only on a path that succeeds, so the handler cannot disturb an errno that the caller still has to read.

What the program can observe otherwise stays as it is. The signal still comes before the dequeue or the open returns, and the "frame" line is still logged before the "signal" line, since raiseSignal writes the latter when it runs. The openedBefore check still limits "S@open" to the first open. I also adjust the description of the two settings, so that it says that the dropped frame does not count and what select() does before and after the unplugging.

A test should pin down each of the three. With 2@0, the event log should hold exactly one "signal 2" line, and it should follow the line for frame 0. With enodev@5 and a frame rate set, select() should wait between ticks until five frames are handed out, and the next dequeue should then fail with ENODEV. For the last one, a small program whose handler issues VIDIOC_STREAMOFF on the camera should get through both the handler and the interrupted dequeue. The same program with "S@open" should check that openCamera has released the mutex by then.

@@ -18,10 +18,12 @@
 //                          for the next filled buffer. Without it every dequeue gets the next frame at once,
 //                          time-stamped on the wall clock (CLOCK_REALTIME) instead of CLOCK_MONOTONIC.
 //   STANDIN_CAMERA_FAULT   optional. "enodev@N": once the application has N frames, dequeuing fails with ENODEV
-//                          (unplugged). "stall@N": once it has N frames, no more come and select() waits out its
-//                          time-out.
+//                          (unplugged) and select() returns at once; until then both work as without a fault.
+//                          "stall@N": once it has N frames, no more come and select() waits out its time-out.
 //   STANDIN_CAMERA_SIGNAL  optional. "S@N": signal S is raised in the process as frame N is handed out, before
-//                          the dequeue returns; "S@open": as /dev/video0 is opened; "S@stall": sent to the process
+//                          the dequeue returns (the frame OpenCV drops after STREAMON does not count);
+//                          "S@open": as /dev/video0 is opened, before the open returns. In both the handler may
+//                          use the camera itself. "S@stall": sent to the process
 //                          from another thread 100 ms into the first wait of a stall; "S@wait": raised in the
 //                          program's thread by select() itself as the first wait of a stall begins, after every
 //                          check the program could make before waiting; "S@N+poll": raised at
@@ -194,6 +196,7 @@
 std::atomic<int> handed{0};
 std::atomic<bool> inSdlQuit{false};
 thread_local bool inSdlCall = false;  // inside an SDL call whose presentation calls are SDL's own
+thread_local int signalDue = 0;       // asked for under the mutex, raised once this thread has released it
 
 // Rows are padded to 4 bytes: OpenCV 4.6 copies a BGR24 buffer as-is into an IplImage, whose rows are
 // 4-byte aligned, and ignores bytesperline, so unpadded rows of a width not divisible by 4 come out skewed.
@@ -425,9 +428,12 @@
 
 bool stalled() { return settings().fault == Settings::kStall && handed.load() >= settings().faultAt; }
 
+// Before this the camera still runs on its clock, and select() has to wait for its frames.
+bool unplugged() { return settings().fault == Settings::kEnodev && handed.load() >= settings().faultAt; }
+
 // How long select() must wait for a frame from now: 0 when one is there, -1 when none will come.
 double msUntilFrame(double now) {
-    if (!cam.streaming || settings().fault == Settings::kEnodev) return 0;  // the dequeue answers at once
+    if (!cam.streaming || unplugged()) return 0;  // the dequeue answers at once
     if (stalled()) return -1;
     if (settings().periodMs <= 0) return 0;
     advanceClock(now);
@@ -457,7 +463,7 @@
     if (!cam.streaming) return fail(EINVAL);
     const int n = handed.load();
     const double now = monotonicMs();
-    if (settings().fault == Settings::kEnodev && n >= settings().faultAt) return fail(ENODEV);
+    if (unplugged()) return fail(ENODEV);
     if (stalled()) return fail(EAGAIN);
     advanceClock(now);
     const bool clocked = settings().periodMs > 0;
@@ -488,6 +494,9 @@
     } else {
         handed.store(n + 1);
         logEvent("frame %d %u %.3f", n, fill.tick, fill.ms);
+        // Here, not for the throwaway: that one has the same n as the application frame after it.
+        const Settings& s = settings();
+        if (s.signal && s.signalWhen == Settings::kAtFrame && s.signalAt == n) signalDue = s.signal;
     }
     describe(b, fill.index);
     b->bytesused = unsigned(used);
@@ -495,8 +504,6 @@
     b->sequence = clocked ? fill.tick : cam.sequence++;
     b->timestamp.tv_sec = time_t(fill.ms / 1e3);
     b->timestamp.tv_usec = suseconds_t((fill.ms - b->timestamp.tv_sec * 1e3) * 1e3);
-    const Settings& s = settings();
-    if (!cam.throwaway && s.signal && s.signalWhen == Settings::kAtFrame && s.signalAt == n) raiseSignal(s.signal);
     return 0;
 }
 
@@ -647,21 +654,37 @@
     cameraFd.store(fd);
     static bool openedBefore = false;  // OpenCV may reopen the device while setting it up
     if (!openedBefore && settings().signal && settings().signalWhen == Settings::kAtOpen)
-        raiseSignal(settings().signal);
+        signalDue = settings().signal;
     openedBefore = true;
     return fd;
 }
 
+// Raises the signal that this thread's camera call has asked for, if any. Called with the mutex released:
+// the program's handler runs inside raise() and may use the camera itself.
+void raiseDueSignal() {
+    const int signal = signalDue;
+    signalDue = 0;  // first, so that a camera call made by the handler does not raise it again
+    if (signal) raiseSignal(signal);
+}
+
 bool isCamera(const char* path) { return path && std::strcmp(path, "/dev/video0") == 0; }
 
 int interposedOpen(const standin::OpenCall& call) {
-    return isCamera(call.path) ? openCamera(call.flags) : standin::openNext(call);
+    if (!isCamera(call.path)) return standin::openNext(call);
+    const int fd = openCamera(call.flags);
+    raiseDueSignal();
+    return fd;
 }
 
 int interposedIoctl(int fd, unsigned long request, void* arg) {
     if (fd < 0 || fd != cameraFd.load()) return standin::ioctlNext(fd, request, arg);
-    std::lock_guard<std::mutex> lock(mutex);
-    return cameraIoctl(fd, request, arg);
+    int result;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = cameraIoctl(fd, request, arg);
+    }
+    raiseDueSignal();
+    return result;
 }
 
 }  // namespace
